Simplify how mode strings and regular-file lists are built in the file records code. Today `mode_string` keeps the rwx bits in one array, picks their letters by index arithmetic, and patches the set-user-ID, set-group-ID and sticky letters in afterwards at fixed character positions. `regular_files_among` keeps its records and their "is regular" flags in two vectors that have to be matched by index. Facts that belong together should stand together, so that both functions can be read and changed without counting positions. Mode texts, file lists, their order and the treatment of duplicates must stay as they are.

Both functions have the same awkwardness: facts about one thing are stored apart and joined again by an index. In `mode_string` the thing is a class of users, meaning owner, group or others. In `regular_files_among` it is one entry of the input. The results are right today, so this is purely a matter of structure.

`mode_string` starts with ten dashes and lets the switch overwrite `text[0]`. It then walks `bits[9]`, taking the letter from `"rwx"[i % 3]` and the place from `1 + i`. After that the `special` lambda goes back to places 3, 6 and 9 and looks for an `'x'` there, to learn whether execute was set. So the execute bit is first turned into a character, and the character is then read back as if it were the bit. The numbers 3, 6 and 9 are only right because of how the earlier loop lays out the text, and nothing in the code ties the two together.

A mode text has a simple shape: one type letter, then three triples that differ only in their bits and in the letter of their special bit. I want a small table with one row per class, holding the read, write and execute bits, the special bit and its letter. The text then begins as a single dash, which the switch still overwrites where it has a letter, and each row appends its three characters. No position is written down any more, because the order of the rows gives the order of the text.

The execute place is the only one with four outcomes. Without the special bit it is `x` or a dash. With it, it is the row's letter, in lower case when execute is set and in upper case when it is not. Deciding this directly from the two bits replaces the step that reads the character back. I keep the existing arithmetic for the upper-case letter, so `s` gives `S` and `t` gives `T` exactly as now.

Take a regular file with mode 04755. At present the loop produces `-rwxr-xr-x`, and then `special(3, S_ISUID, 's')` finds an `x` at index 3 and turns the text into `-rwsr-xr-x`. With the table, the owner row appends `rws` at once and the other two rows append `r-x` each, which gives the same text. For mode 02644 the group has no execute bit: today index 6 holds a dash and becomes `S`, and the group row will append `r-S`. Both ways give `-rw-r-Sr--`.

In `regular_files_among`, `found` holds a record for every entry and `regular` says which of those records count. A record whose flag is 0 still carries a path, and a status that may be only the initial zeros if `lstat` failed, so `found[i]` cannot be understood without `regular[i]`. The flag vector also needs a comment of its own to explain why it holds `char` and not `bool`. A `std::optional<TreeFile>` per entry says the same thing in one object: the slot is filled when the entry is a regular file and empty otherwise. The path is then copied into a slot only for entries that qualify, whereas today it is copied for all of them.

Thread safety does not suffer. Each index assigns only to its own element of the vector, and separate `std::optional` elements are separate objects, unlike the packed bits of `std::vector<bool>`. The vector gets its full size before `parallel_for` starts and is not resized while the workers run. I considered having the workers push straight into the result, but that would need a lock and would lose the input order, which the header promises. So the ordered second pass stays.

That second pass can walk the slots directly, since they are in the order of `entries`. The duplicate check will use the path inside the slot, which is a copy of the entry's path, so its `native()` text is the same as the one inserted into `seen` today. The insertion also still happens before the record is moved out. For the entries `a/x.txt`, `a` and `a/x.txt`, where `a` is a folder, the flags today are 1, 0 and 1, and the second insertion of `a/x.txt` fails, leaving one file. With slots, the first and third are filled, the middle one is empty, and the result is the same single file.

Nothing outside has to change. The signatures stay the same, the table can live in an unnamed namespace, and the only new header is `<optional>`, which fits because `std::chrono::round` already requires C++17. The search and metadata actions use these functions for their permissions texts and file lists, so identical results matter more here than a shorter body.

The unit tests already compare `mode_string` with expected texts for a set of modes. The cases worth having there are each special bit with and without its execute bit, because that is the branch that takes a new form. For the file list, a test should pass a regular file, a folder, a symbolic link, a missing path and a repeated path together. It should expect only the regular file, once, with the size from its status filled in, and a second regular file would pin down the order.

@@ -7,6 +7,7 @@
  */
 #include "actions/files/file_records.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "actions/common/path_helpers.hpp"
@@ -23,8 +24,26 @@
   return iso_local(Clock::time_point(std::chrono::duration_cast<Clock::duration>(micros)));
 }
 
+namespace {
+
+// One class of users in a mode: its rwx bits and the special bit that shares its execute place.
+struct ModeClass {
+  mode_t read, write, execute;
+  mode_t special;
+  char letter;  // stands for the special bit: lower case when execute is set too
+};
+
+// In the order `ls -l` shows them: owner, group, others.
+constexpr ModeClass kModeClasses[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't'},
+};
+
+}  // namespace
+
 std::string mode_string(mode_t mode) {
-  std::string text(10, '-');
+  std::string text(1, '-');  // the type letter; the triple of each class is appended below
   switch (mode & S_IFMT) {
     case S_IFDIR:
       text[0] = 'd';
@@ -47,43 +66,39 @@
     default:
       break;
   }
-  const mode_t bits[9] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
-                          S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
-  for (int i = 0; i < 9; ++i) {
-    // i % 3 picks r, w or x within each triple, e.g. i = 4 (S_IWGRP) sets text[5] to 'w'.
-    if (mode & bits[i]) text[1 + i] = "rwx"[i % 3];
+  for (const ModeClass& who : kModeClasses) {
+    text += (mode & who.read) ? 'r' : '-';
+    text += (mode & who.write) ? 'w' : '-';
+    const bool execute = (mode & who.execute) != 0;
+    if (mode & who.special) {
+      // e.g. set-user-ID with owner execute gives 's', without execute 'S'.
+      text += execute ? who.letter : static_cast<char>(who.letter - 'a' + 'A');
+    } else {
+      text += execute ? 'x' : '-';
+    }
   }
-  // The special bits take the execute place: lower case when execute is set too.
-  auto special = [&](std::size_t at, mode_t bit, char letter) {
-    if (!(mode & bit)) return;
-    // e.g. set-user-ID with owner execute gives 's' at index 3, without execute 'S'.
-    text[at] = text[at] == 'x' ? letter : static_cast<char>(letter - 'a' + 'A');
-  };
-  special(3, S_ISUID, 's');
-  special(6, S_ISGID, 's');
-  special(9, S_ISVTX, 't');
   return text;
 }
 
 std::vector<TreeFile> regular_files_among(const std::vector<fs::path>& entries) {
-  std::vector<TreeFile> found(entries.size());
-  std::vector<char> regular(entries.size(), 0);
-  // Each index writes only its own slots, so no lock is needed; regular holds char, not bool,
-  // because vector<bool> packs bits and concurrent writes to neighbours would race.
+  // A slot stays empty unless its entry is a regular file. Each index writes only its own slot,
+  // so no lock is needed.
+  std::vector<std::optional<TreeFile>> slots(entries.size());
   parallel_for(entries.size(), [&]() -> IndexTask {
     return [&](std::size_t i) {
-      found[i].path = entries[i];
-      regular[i] =
-          ::lstat(entries[i].c_str(), &found[i].status) == 0 && S_ISREG(found[i].status.st_mode);
+      struct stat status {};
+      if (::lstat(entries[i].c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        slots[i] = TreeFile{entries[i], status};
+      }
     };
   });
   std::vector<TreeFile> files;
   files.reserve(entries.size());
   std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::optional<TreeFile>& slot : slots) {
     // Duplicates are judged by the exact path text, so two spellings of one file both stay; the
     // first occurrence wins.
-    if (regular[i] && seen.insert(entries[i].native()).second) files.push_back(std::move(found[i]));
+    if (slot && seen.insert(slot->path.native()).second) files.push_back(std::move(*slot));
   }
   return files;
 }
